The link builders insert their values into the URL as raw text. A share text such as "level 12 & more", or one containing "#", "?" or "%", gives a link that is malformed or that loses its "from" value, and non-ASCII text goes in as raw bytes. The share, mail, rate and more-games links should carry the game names, package, publisher name and share text percent-escaped, so that the receiving side reads back exactly what was given. Callers pass plain text: a slash or percent sign in it counts as content. Links made from plain letters, digits, ".", "-", "_" and "~" must stay as they are, and GetGameShortName must still return the unescaped name.

ShareURL takes a parameter called text and puts it directly between "/share/" and "?from=". Nothing in the function restricts what that text may contain, and the parameter's name invites a caller to pass ordinary words. The link is only well formed when the text happens to consist of characters that have no special meaning in a URL.

A few inputs show the effect, with the short name "abc" throughout. The text "level 12 & more" gives the tail "/share/level 12 & more?from=abc", which contains raw spaces that a URL may not contain. The text "a#b" gives "/share/a#b?from=abc", where everything after "#" is a fragment, so a browser never sends the "from" value to the server. The text "what?" gives "/share/what??from=abc", where the query starts at the first question mark and the parameter name becomes "?from".

The other builders follow the same pattern. MailURL joins the short name, an underscore and the platform short name into the local part of a mailto address, RateGame appends the package to a market details link, and MoreGamesURL appends PUBLISHER_NAME to a market search query. These values come from configuration, so they are probably harmless today. A publisher or game name with a space in it is quite ordinary, though, and it would break its link in the same way as the share text does.

The cure is percent-escaping, applied to each value at the point where it enters a link. I keep the characters that RFC 3986 calls unreserved, which are ASCII letters, digits, "-", ".", "_" and "~", and write every other byte as "%" followed by two upper-case hex digits. The three tails above then become "/share/level%2012%20%26%20more?from=abc", "/share/a%23b?from=abc" and "/share/what%3F?from=abc". In each of them the "from" parameter is intact, and decoding the path segment returns the original text.

I considered escaping the names once in SetGameInfo, because the record would then hold values that are ready for use. That would be wrong, because GetGameShortName returns the same stored name, and the program also uses it as the default save name and as part of the analytics name. An escaped form there would change a file name as soon as a short name contained an unusual character. The record therefore keeps what it was given, and the escaping belongs to the link builders.

Escaping inside OpenURL is no better. It receives a finished URL, and by then a "?" that separates the query looks the same as a "?" that came from the text. Callers also hand it complete page addresses, whose own slashes and colons must survive. Only the builder still knows which part is fixed syntax and which part is a value, so OpenURL stays as it is.

One set of safe characters for all four links is stricter than the standard demands, since a path segment or a query may hold a few more characters unescaped. Escaping those extra characters does no harm, because a receiver that decodes the value gets the same text. A separate table for each URL part would bring more rules to get wrong without a visible benefit. A space becomes "%20" and not "+", because "+" stands for a space only in form-style queries, while "%20" is valid in the path, the query and the mailto address alike.

The character test deserves some care. std::isalnum looks like the obvious tool, but its answer depends on the current locale, and passing it a negative char is undefined behaviour. Bytes of UTF-8 text above 0x7F are negative wherever char is signed. I therefore compare against explicit ranges, and convert the byte to unsigned char before splitting it into two hex digits. The letter "é", stored as the two bytes C3 A9, then comes out as "%C3%A9" on every platform.

The empty-text case in ShareURL must keep its meaning, which is to share the game itself under its short name. I escape the short name once and use that result both as the fallback target and as the "from" value. With the short name "abc" the tail is still "/share/abc?from=abc", and with a short name "a b" it becomes "/share/a%20b?from=a%20b". Reusing the escaped name matters, because escaping it a second time would turn "%20" into "%2520".

That same property is what a caller could notice. A text that arrives already escaped, such as "level%2012", is now treated as plain text and gives "level%252012". A slash in the text becomes "%2F" and no longer opens a further path level. Both follow from reading the parameter as plain text. The more-games code passes a game's id, which is probably a short plain name, so its links should not change.

Locking needs no new thought. ShareURL must still not hold the mutex when it calls GetGameShortName, and RateGame still finishes with its lock before it calls OpenURL. MailURL builds its string under the lock already, and the escaping helper only works on the text passed to it, so it cannot reach the mutex again. The additional work under that lock is a loop over two short names.

Tests should first pin what stays the same: the text "level12", a package with dots such as "test.package", and the "quarn_and" mail address all pass through unchanged. New cases should cover a space, "&", "#", "?", "/" and "%" in the share text, a two-byte UTF-8 letter, and empty text with a short name that needs escaping. One more check should set a short name with a space, and confirm that GetGameShortName returns it unescaped while MailURL contains "%20".

@@ -2,12 +2,16 @@
  * Builds mail, store and share links and opens them through an installed opener. The application's
  * identity and the opener sit in one record behind a mutex, and each accessor locks it only while
  * reading or writing. Links built before SetGameInfo has run carry an empty short name or package.
+ *
+ * Names, packages and share texts are percent-escaped as they go into a link. The record keeps them as
+ * they were given, because the short name also serves outside links, as the default save name.
  */
 #include "kvlib/data/kvGenerics.h"
 
 #include "engine/core/Log.h"
 
 #include <mutex>
+#include <string_view>
 
 const char* const kvGenerics::FacebookURL = "https://www.facebook.com/kelvarogames";
 const char* const kvGenerics::TwitterURL = "https://twitter.com/kelvarogames";
@@ -37,6 +41,34 @@
     return info;
 }
 
+// The characters RFC 3986 calls unreserved, which stand for themselves in every part of a link. The
+// ranges are spelled out because std::isalnum depends on the locale and is undefined for the negative
+// values that bytes of UTF-8 text can have as char.
+constexpr bool IsUnreserved(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '.' || c == '_' || c == '~';
+}
+
+// Makes one plain value fit to stand inside a link: every byte that is not unreserved becomes '%' and
+// two upper-case hex digits. Escape a value once only, since '%' is itself escaped, and never a whole
+// link, whose separators would be lost.
+std::string EscapeForURL(std::string_view value) {
+    static constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(value.size());
+    for (char c : value) {
+        if (IsUnreserved(c)) {
+            out += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += HEX_DIGITS[byte >> 4];
+        out += HEX_DIGITS[byte & 0x0F];
+    }
+    return out;
+}
+
 } // namespace
 
 void kvGenerics::SetGameInfo(const std::string& shortName, const std::string& platformShortName,
@@ -63,7 +95,9 @@
 std::string kvGenerics::MailURL() {
     GameInfo& info = Info();
     std::lock_guard lock(info.mutex);
-    return "mailto:" + info.shortName + "_" + info.platformShortName + "@" + MAIL_DOMAIN;
+    // Only the part before the '@' is escaped; the underscore between the names is unreserved and stays.
+    const std::string mailbox = EscapeForURL(info.shortName + "_" + info.platformShortName);
+    return "mailto:" + mailbox + "@" + MAIL_DOMAIN;
 }
 
 void kvGenerics::OpenURL(const std::string& url) {
@@ -83,14 +117,18 @@
 }
 
 std::string kvGenerics::MoreGamesURL() {
-    return std::string("market://search?q=pub:") + PUBLISHER_NAME;
+    // "pub:" is the store's search syntax and stays as it is; only the name after it is a value.
+    return "market://search?q=pub:" + EscapeForURL(PUBLISHER_NAME);
 }
 
 std::string kvGenerics::ShareURL(const std::string& text) {
     // GetGameShortName takes the lock itself, so it must not be held here. With short name "abc"
-    // and empty text, the link's tail becomes "/share/abc?from=abc".
-    std::string shortName = GetGameShortName();
-    return std::string(SHARE_BASE_URL) + "/share/" + (text.empty() ? shortName : text) + "?from=" + shortName;
+    // and empty text, the link's tail becomes "/share/abc?from=abc"; with the text "level 12" it
+    // becomes "/share/level%2012?from=abc". The text is one plain path segment, so a '/' in it is
+    // escaped too.
+    const std::string shortName = EscapeForURL(GetGameShortName());
+    const std::string target = text.empty() ? shortName : EscapeForURL(text);
+    return std::string(SHARE_BASE_URL) + "/share/" + target + "?from=" + shortName;
 }
 
 void kvGenerics::RateGame() {
@@ -102,5 +140,5 @@
         std::lock_guard lock(info.mutex);
         package = info.package;
     }
-    OpenURL("market://details?id=" + package);
+    OpenURL("market://details?id=" + EscapeForURL(package));
 }
